The tests for target and pendulum movement try too few setups. The target area is tried with its corners coinciding or with LP above and to the right of TP. The direct glide goes straight up in half a second, and the fixture always puts the marks at 2 and -2. The pendulum never runs at another speed, and its swing back is not checked.

Please cover other corner orders, a slanted glide at several durations, an endless glide between marks that are not centred on the origin, and a pendulum with its own speed and angle through a whole swing. Existing checks must stay.

The motions under test all take parameters, but the tests barely vary them. `Move_Object` takes a start, an end and a time, `Move_Target` takes a mark pair and the seconds per leg, and `MovePendulum` has public `speed` and `angle` members. A mistake in how one of these values is used can stay hidden as long as every test picks the same convenient numbers. I want more setups, without touching what is already asserted.

The placement loop has two cases. In the first, both corners are (2, 1), so the area is a single point. In the second, LP is (6, 3) and TP is (2, -3), so LP is the greater corner on both axes. Nothing tries LP as the lesser corner, or an area where the order differs between x and y. I add LP (-4, -2) with TP (5, 1), and LP (-1, 2) with TP (-6, 4). The second of these must give x in [-6, -1] and y in [2, 4].

These new corners should be safe to expect. `Random::range` accepts its ends in either order and promises a value within them, and the existing bounds already go through `std::min` and `std::max`. I am assuming that `SetRandomPosition` draws through that function, which is probable given the case with the greater LP. I also add a trace with the corners, because four cases in one loop would otherwise fail without saying which area was in use.

The existing direct glide runs from the origin to (0, 4, 0) in 0.5 s. Its x is 0 at both ends, so a glide that ignored x would look exactly the same. Only one duration is used as well. I therefore want a path that changes on both screen axes and is run at several durations, with the expected point computed from the elapsed time instead of being listed by hand.

I choose the path from (-2, 1) to (2, 3) with durations of 0.25, 0.5 and 1.0 s. With frames of 0.125 s, the quick glide is at (0, 2) after its first step and at (2, 3) after its second. The slow one is at (-1.5, 1.25) after its first step and needs eight. All the fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison even where x passes through 0.

The first step needs care. `startSequence` runs a sequence up to its first wait at once, and the fixture ends `make` with a frame of 0.125 s, so the glide has already moved one step before another frame runs. The loop therefore runs a frame only from the second step on. The sequence is still running when the target stands at the end of its path, and it is done one frame later. I check both for every duration, which matches the name of the neighbouring test.

I leave out a duration that is not a whole number of frames. Whether the last step is clamped to the end point is probably settled inside `Move_Object`, but the existing checks do not establish it, and this work should not guess. The same caution applies to z, which stays 0 throughout the new path.

For the endless glide, the fixture is the obstacle: `make` hard-codes TopPos at (0, 2, 0) and BottomPos at (0, -2, 0). I could build a separate scene inside the new test, but that would repeat the area, the target and the first frame. Two trailing parameters whose defaults are today's positions are simpler. Every present call then creates the same marks as before, and the comment above `make` has to say which marks it places.

With the marks at 3 and -1, the midpoint is 1, so a glide that mirrored one mark around the origin would miss an end. The new test records the lowest and highest y and expects exactly -1 and 3. I do not assert which leg comes first, since the comment on halting only says which leg is resumed after an odd or even number of halted frames. The extremes hold whichever mark the glide starts from.

The number of frames must be long enough without being arbitrary. Three legs' worth means 12 frames for 0.5 s legs and 24 for 1.0 s legs. Two legs are enough to visit both marks, so the third leaves room for the frame on which a finished glide ends. Between the two durations I call `stopAllSequences`, otherwise the first endless glide would keep moving the target alongside the second. The extremes are read afresh after each start, so the second duration cannot pass on values left from the first.

For the pendulum, the members default to a speed of 2 and an angle of 20, and the neighbouring test's name says that the swing starts from the negative angle. I add speed 1 with angle 45 and speed 4 with angle 10, both set before the first frame. Half a swing lasts pi divided by `speed`, so the slow pendulum needs about 3.14 s to cross and the fast one about 0.79 s. For angle 45, the Euler z must be 315 at the start, 45 after crossing, and 315 again after the return.

I also check the middle of the crossing, where the object should be upright. There I compare `rotation().z` with 0 instead of the Euler angle, because Euler angles lie in [0, 360) and a tiny negative turn would read as almost 360. Each quarter is split into ten frames, so the longest frame is about 0.16 s, below the engine's cap of a third of a second. Finally, the new test uses `std::min` and `std::max`, as the placement bounds already do, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // pendulum swing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -22,13 +23,13 @@
         eng::Log::setStderrEnabled(false);
         game::ArrowHead::arrowIsHit = 0;
     }
-    // The area corners and a target; marks are all at the origin unless placed.
-    void make(eng::Vec3 lp, eng::Vec3 tp) {
+    // The area corners, the marks of pair 1 and a target; the other marks are all at the origin.
+    void make(eng::Vec3 lp, eng::Vec3 tp, eng::Vec3 top = {0, 2, 0}, eng::Vec3 bottom = {0, -2, 0}) {
         eng::SceneObject& area = engine.createObject("TargetArea");
         engine.createObject("LP", &area).setPosition(lp);
         engine.createObject("TP", &area).setPosition(tp);
-        engine.createObject("TopPos").setPosition({0, 2, 0});
-        engine.createObject("BottomPos").setPosition({0, -2, 0});
+        engine.createObject("TopPos").setPosition(top);
+        engine.createObject("BottomPos").setPosition(bottom);
         targetObj = &engine.createObject("Target");
         target = &targetObj->addComponent<game::Target>();
         engine.runFrame(0.125f);
@@ -39,7 +40,10 @@
     struct Case {
         eng::Vec3 lp, tp;
     };
-    for (Case c : {Case{{2, 1, 0}, {2, 1, 0}}, Case{{6, 3, 0}, {2, -3, 0}}}) {
+    // A single point, then LP as the greater corner, as the lesser one, and one of each.
+    for (Case c : {Case{{2, 1, 0}, {2, 1, 0}}, Case{{6, 3, 0}, {2, -3, 0}},
+                   Case{{-4, -2, 0}, {5, 1, 0}}, Case{{-1, 2, 0}, {-6, 4, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "LP " << c.lp.x << "," << c.lp.y << " TP " << c.tp.x << "," << c.tp.y);
         eng::Engine fresh;
         eng::SceneObject& area = fresh.createObject("TargetArea");
         fresh.createObject("LP", &area).setPosition(c.lp);
@@ -58,6 +62,28 @@
     }
 }
 
+TEST_F(TargetTest, GlideKeepsToASlantedPathForAnyDuration) {
+    struct Case {
+        float seconds;
+        int steps; // of 0.125 s
+    };
+    make({0, 0, 0}, {0, 0, 0});
+    const eng::Vec3 from{-2, 1, 0}, to{2, 3, 0};
+    for (Case c : {Case{0.25f, 2}, Case{0.5f, 4}, Case{1.0f, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s glide");
+        auto ref = target->startSequence(target->Move_Object(targetObj, from, to, c.seconds));
+        for (int step = 1; step <= c.steps; ++step) {
+            if (step > 1) engine.runFrame(0.125f); // the first step is taken at the start
+            const eng::Vec3 expected = from + (to - from) * (static_cast<float>(step) * 0.125f / c.seconds);
+            EXPECT_FLOAT_EQ(targetObj->position().x, expected.x);
+            EXPECT_FLOAT_EQ(targetObj->position().y, expected.y);
+            EXPECT_FALSE(ref.done());
+        }
+        engine.runFrame(0.125f);
+        EXPECT_TRUE(ref.done());
+    }
+}
+
 TEST_F(TargetTest, GlideReachesItsEndWhenTheTimeIsUpAndEndsAFrameLater) {
     make({0, 0, 0}, {0, 0, 0});
     auto ref = target->startSequence(target->Move_Object(targetObj, {0, 0, 0}, {0, 4, 0}, 0.5f));
@@ -72,6 +98,25 @@
     engine.runFrame(0.125f);
     EXPECT_TRUE(ref.done());
     EXPECT_FLOAT_EQ(targetObj->position().y, 4.0f);
+}
+
+TEST_F(TargetTest, EndlessGlideReachesBothMarksAndGoesNoFurther) {
+    make({0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, -1, 0});
+    for (float seconds : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s each leg");
+        target->startSequence(target->Move_Target(1, seconds));
+        float lowest = targetObj->position().y, highest = lowest;
+        // Three legs' worth of frames: both marks are passed whichever leg comes first.
+        const int frames = static_cast<int>(3 * seconds / 0.125f);
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame(0.125f);
+            lowest = std::min(lowest, targetObj->position().y);
+            highest = std::max(highest, targetObj->position().y);
+        }
+        EXPECT_FLOAT_EQ(lowest, -1.0f);
+        EXPECT_FLOAT_EQ(highest, 3.0f);
+        target->stopAllSequences();
+    }
 }
 
 // While an arrow is stuck the target stands still, and each frame of the halt passes one leg
@@ -117,6 +162,32 @@
     EXPECT_EQ(targetObj->position(), glided);
 }
 
+TEST(MovePendulum, SpeedAndAngleShapeTheWholeSwing) {
+    struct Case {
+        float speed, angle;
+    };
+    for (Case c : {Case{1, 45}, Case{4, 10}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " angle " << c.angle);
+        eng::Engine engine;
+        eng::SceneObject& o = engine.createObject("Flag");
+        auto& swing = o.addComponent<game::MovePendulum>();
+        swing.speed = c.speed;
+        swing.angle = c.angle;
+        engine.runFrame(0);
+        EXPECT_NEAR(o.eulerAngles().z, 360 - c.angle, 0.05);
+        const float quarter = 3.14159265f / c.speed / 2;
+        const auto runQuarters = [&](int count) {
+            for (int i = 0; i < 10 * count; ++i) engine.runFrame(quarter / 10);
+        };
+        runQuarters(1);
+        EXPECT_NEAR(o.rotation().z, 0, 1e-3) << "upright halfway across";
+        runQuarters(1);
+        EXPECT_NEAR(o.eulerAngles().z, c.angle, 0.05);
+        runQuarters(2);
+        EXPECT_NEAR(o.eulerAngles().z, 360 - c.angle, 0.05) << "back where it started";
+    }
+}
+
 TEST(MovePendulum, SwingsBetweenBothAnglesStartingFromTheNegative) {
     eng::Engine engine;
     eng::SceneObject& o = engine.createObject("Flag");
